The tests of the service context hardly cover the callbacks that a host receives. Of the eight forwarders to the entity listener, only before-create, before-delete and after-delete are called, always with a null context, and only after-delete has a hook to reach. A forwarder wired to a neighbour's hook, or one that loses its arguments, would pass. A shutdown hook handed over at initialization is not tested either. We want tests that show each forwarder reaching its own hook with its arguments intact, and the shutdown hook checked separately from the listener.

The context forwards entity events to the host's listener and fatal errors to its shutdown hook. The listener table has eight hooks: before and after creation, state change, deletion and stream event. ListenerForwardersSkipMissingHooks calls three forwarders: ROUTERServiceContext_onBeforeCreateEntity, ROUTERServiceContext_onAfterDeleteEntity and ROUTERServiceContext_onBeforeDeleteEntity. Its comment says that only on_after_delete is set, so just one of the eight hooks is shown to be reachable. The two state change forwarders, the two stream forwarders and the after-create forwarder are not called there at all.

This matters because eight nearly identical functions are where a copied line goes wrong most easily. All six entity hooks share one function type, and both stream hooks share another. The compiler therefore accepts a forwarder that calls its neighbour's hook. The forwarders also return void, so the engine has no status from which it could notice the mistake. Only the host would see a callback arriving at the wrong moment.

The second gap is the arguments. All three existing calls pass nullptr as the listener context, and the only result checked is the count in calls. A forwarder that dropped its context and passed nullptr to the hook would give the same count of 1. The stream forwarders take a stream information record as well, and that record deserves the same check. A hook that writes down what it receives is more useful here than one that merely counts.

The third gap concerns the shutdown hook. The fixture initializes its context with nullptr as the hook argument, and the test then assigns context_.shutdownHook directly. That proves ROUTERServiceContext_invokeShutdownHook works, but it says nothing about the argument of ROUTERServiceContext_initialize, which is how a hook is meant to come in. If initialization ignored that argument, the present assertions on shutdowns would still hold.

I considered setting all eight hooks at once and checking that each forwarder produces one call. That needs eight distinguishable hook functions, and it still misses one class of mistake: a forwarder that tests a neighbour's pointer for null and then calls its own hook. With everything set, such a test passes. I prefer to set exactly one hook per round and to call all eight forwarders in that round.

With one hook per round, the hook function does not need to know which member it sits in. I let every forwarder pass a context whose entity_name describes the forwarder itself, and the hook records that name. The expected list for a round then has one entry, the name of the forwarder that belongs to the installed hook. Two recording functions are enough, one for each function type, and the pairing of hook and forwarder stays in two small tables.

Take a faulty ROUTERServiceContext_onBeforeEntityStateChange that calls on_after_state_change. Today this gives no failure, because the listener test never calls that forwarder and calls is still 1. In the new round for on_before_state_change, the recorded list is empty where {"before state change"} is expected. In the round for on_after_state_change, it holds "before state change" and "after state change" where only the second is expected. Both rounds point at the pair, and SCOPED_TRACE names the round.

For the wrong null test, suppose the after-create forwarder looks at on_before_create before it calls on_after_create. When on_after_create alone is set, its own call is skipped and the list is empty, so the comparison fails. When on_before_create alone is set, the forwarder would call a null pointer and the test would crash. That is a rough way to fail, but the fault cannot go unnoticed.

The stream hooks record the entity name and the stream name joined by a slash. In the round for on_before_stream_event the expected entry is "before stream event/stream", so losing either argument is visible. I compare text and not addresses, because the host needs the contents, and a forwarder may legitimately hand on a copy of the record. The names are plain strings that live until the forwarders have returned, and the hook copies them into std::string.

The listener table has to be empty at the start of each round. If a hook from the previous round remained, a later list would contain two entries and the failure would blame the wrong forwarder. I therefore assign a value-initialized QEL_RoutingServiceEntityListener before I set listener_data and the one hook, and I clear the recorded calls as well. The order of the rounds then has no influence on the result.

The recorder needs a lifetime at least as long as that of the context, since the context keeps its address in listener_data. The fixture finalizes context_ in TearDown, after the test body has ended. A recorder local to the body would leave a dangling pointer at that time. I do not expect finalization to call a listener hook, but I would rather not rely on it, so the recorder becomes a fixture member declared before context_.

For the shutdown hook I use a second context, because the fixture's context must stay without one. The hook goes in through ROUTERServiceContext_initialize, and the caller's record is emptied straight afterwards. The field in the context is a struct held by value, so invoking the hook must still work. The list is empty before the invocation and holds one "shutdown" after it. Invoking the fixture's context next must add nothing, which also shows that the hook belongs to one context and not to the process. I use EXPECT_TRUE on the initialization so that the second context is finalized even when it fails, as finalize accepts a partly initialized context.

The existing checks all stay. I only separate the shutdown part of ListenerForwardersSkipMissingHooks into a test of its own, so that a failure there carries a name that fits. The count of 1 for the listener and the count of 1 for the shutdown hook are asserted as before, and the null contexts in the old calls remain useful, since they show that a forwarder does not need a context. The comment that described both parts is divided along with the code, and the summary at the top of the file now mentions the host's callbacks.

These tests should pin down three things: which hook a forwarder calls, what it hands over, and where the shutdown hook comes from. They do not examine whether the engine calls the forwarders at the right moments, because that belongs to tests of the entities. The production code needs no change. I expect the forwarders to satisfy these checks already, since the checks ask only for what the declarations promise, but the tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// The service context on its own: clock choice, environments, periodic-event thread, Java.
+// The service context on its own: clock choice, environments, periodic-event thread, Java, and the
+// forwarding to the host's listener and shutdown hook.
 #include "router/service/ServiceContext.h"
 
 #include "LogCapture.hpp"
@@ -28,6 +29,24 @@
     return cfg;
 }
 
+// The host's side of the listener and of the shutdown hook: a list of the calls that arrived. An
+// entity hook adds the entity's name and a stream hook adds the entity's and the stream's name, so
+// an entry also shows that the forwarder's arguments reached the hook.
+struct HostHooks {
+    std::vector<std::string> calls;
+    static void onEntity(void *data, const QEL_RoutingServiceEntityListenerContext *entity) {
+        static_cast<HostHooks *>(data)->calls.emplace_back(entity->entity_name);
+    }
+    static void onStreamEvent(void *data, const QEL_RoutingServiceEntityListenerContext *entity,
+                              const QEL_RoutingServiceStreamInfo *stream) {
+        static_cast<HostHooks *>(data)->calls.push_back(std::string(entity->entity_name) + "/" +
+                                                        stream->stream_name);
+    }
+    static void onShutdown(void *data) {
+        static_cast<HostHooks *>(data)->calls.emplace_back("shutdown");
+    }
+};
+
 // gtest runs TearDown even when SetUp or a test body stops on a failed ASSERT, so finalize has to
 // cope with a context that is only partly set up. It also has to cope with one that the test has
 // already finalized. log_ is declared before context_ and outlives TearDown, so messages from
@@ -38,6 +57,8 @@
     void TearDown() override { ROUTERServiceContext_finalize(&context_); }
 
     qel::testing::LogCapture log_{0xFF};
+    // Outlives context_, which may keep its address as the data of a hook.
+    HostHooks hooks_;
     ROUTERServiceContext context_{};
 };
 
@@ -158,6 +179,23 @@
               QEL_Service_INVALID_ENTITY_STATE);
 }
 
+// The hook comes in through initialize here, on a second context, as the fixture's has none.
+TEST_F(ServiceContextTest, InitializeKeepsACopyOfTheShutdownHook) {
+    QEL_RoutingServiceRemoteShutdownHook hook{&hooks_, HostHooks::onShutdown};
+    ROUTERServiceContext withHook{};
+    // Not an ASSERT, so that withHook is finalized below even when this fails.
+    EXPECT_TRUE(ROUTERServiceContext_initialize(&withHook, 1, &hook));
+    // The caller's record is emptied, so the call below can only come from the context's copy.
+    hook = QEL_RoutingServiceRemoteShutdownHook{};
+    EXPECT_TRUE(hooks_.calls.empty());
+    ROUTERServiceContext_invokeShutdownHook(&withHook);
+    EXPECT_EQ(hooks_.calls, std::vector<std::string>{"shutdown"});
+    // The hook belongs to one context: the fixture's has none and adds no call.
+    ROUTERServiceContext_invokeShutdownHook(&context_);
+    EXPECT_EQ(hooks_.calls.size(), 1u);
+    ROUTERServiceContext_finalize(&withHook);
+}
+
 TEST_F(ServiceContextTest, FinalizeTwiceReleasesNothingMore) {
     ROUTERServiceContext_finalize(&context_);
     // Cleared after the first finalize, so any line found later was logged by the second call.
@@ -309,9 +347,84 @@
     dlclose(stub);
 }
 
-// Each hook is checked on its own. With only on_after_delete set, the before-delete call has
-// nothing to run and calls stays 1. The shutdown hook is likewise invoked once while unset and
-// once while set, giving 1.
+// Each forwarder with the listener hook that it has to call. The hooks of one table share a type,
+// so the compiler does not notice when a forwarder calls its neighbour's.
+struct EntityForwarder {
+    const char *name;
+    QEL_RoutingServiceEntityListener_OnEntityFnc QEL_RoutingServiceEntityListener::*hook;
+    void (*forward)(ROUTERServiceContext *, const QEL_RoutingServiceEntityListenerContext *);
+};
+const EntityForwarder ENTITY_FORWARDERS[] = {
+    {"before create", &QEL_RoutingServiceEntityListener::on_before_create,
+     ROUTERServiceContext_onBeforeCreateEntity},
+    {"after create", &QEL_RoutingServiceEntityListener::on_after_create,
+     ROUTERServiceContext_onAfterCreateEntity},
+    {"before state change", &QEL_RoutingServiceEntityListener::on_before_state_change,
+     ROUTERServiceContext_onBeforeEntityStateChange},
+    {"after state change", &QEL_RoutingServiceEntityListener::on_after_state_change,
+     ROUTERServiceContext_onAfterEntityStateChange},
+    {"before delete", &QEL_RoutingServiceEntityListener::on_before_delete,
+     ROUTERServiceContext_onBeforeDeleteEntity},
+    {"after delete", &QEL_RoutingServiceEntityListener::on_after_delete,
+     ROUTERServiceContext_onAfterDeleteEntity},
+};
+
+struct StreamForwarder {
+    const char *name;
+    QEL_RoutingServiceEntityListener_OnStreamEventFnc QEL_RoutingServiceEntityListener::*hook;
+    void (*forward)(ROUTERServiceContext *, const QEL_RoutingServiceEntityListenerContext *,
+                    const QEL_RoutingServiceStreamInfo *);
+};
+const StreamForwarder STREAM_FORWARDERS[] = {
+    {"before stream event", &QEL_RoutingServiceEntityListener::on_before_stream_event,
+     ROUTERServiceContext_onBeforeStreamEvent},
+    {"after stream event", &QEL_RoutingServiceEntityListener::on_after_stream_event,
+     ROUTERServiceContext_onAfterStreamEvent},
+};
+
+// Calls all eight forwarders. Each passes its own name as the entity's, so a recorded call tells
+// which forwarder it came from.
+void forwardAllEvents(ROUTERServiceContext *context) {
+    QEL_RoutingServiceEntityListenerContext entity{};
+    for (const EntityForwarder &forwarder : ENTITY_FORWARDERS) {
+        entity.entity_name = forwarder.name;
+        forwarder.forward(context, &entity);
+    }
+    char streamName[] = "stream";
+    QEL_RoutingServiceStreamInfo stream{};
+    stream.stream_name = streamName;
+    for (const StreamForwarder &forwarder : STREAM_FORWARDERS) {
+        entity.entity_name = forwarder.name;
+        forwarder.forward(context, &entity, &stream);
+    }
+}
+
+// One hook is set per round and all forwarders are called. Exactly one call must arrive, from the
+// forwarder of that hook; the other seven have nothing to run.
+TEST_F(ServiceContextTest, EachForwarderReachesOnlyItsOwnHook) {
+    QEL_RoutingServiceEntityListener &listener = context_.entityListener;
+    for (const EntityForwarder &own : ENTITY_FORWARDERS) {
+        SCOPED_TRACE(own.name);
+        hooks_.calls.clear();
+        listener = QEL_RoutingServiceEntityListener{};
+        listener.listener_data = &hooks_;
+        listener.*own.hook = HostHooks::onEntity;
+        forwardAllEvents(&context_);
+        EXPECT_EQ(hooks_.calls, std::vector<std::string>{own.name});
+    }
+    for (const StreamForwarder &own : STREAM_FORWARDERS) {
+        SCOPED_TRACE(own.name);
+        hooks_.calls.clear();
+        listener = QEL_RoutingServiceEntityListener{};
+        listener.listener_data = &hooks_;
+        listener.*own.hook = HostHooks::onStreamEvent;
+        forwardAllEvents(&context_);
+        EXPECT_EQ(hooks_.calls, std::vector<std::string>{std::string(own.name) + "/stream"});
+    }
+}
+
+// The forwarders need no context record either. With only on_after_delete set, the before-delete
+// call has nothing to run and calls stays 1.
 TEST_F(ServiceContextTest, ListenerForwardersSkipMissingHooks) {
     ROUTERServiceContext_onBeforeCreateEntity(&context_, nullptr);
     int calls = 0;
@@ -323,6 +436,10 @@
     ROUTERServiceContext_onAfterDeleteEntity(&context_, nullptr);
     ROUTERServiceContext_onBeforeDeleteEntity(&context_, nullptr);
     EXPECT_EQ(calls, 1);
+}
+
+// The shutdown hook is invoked once while unset and once while set, giving 1.
+TEST_F(ServiceContextTest, ShutdownHookIsSkippedWhileUnset) {
     int shutdowns = 0;
     ROUTERServiceContext_invokeShutdownHook(&context_);
     context_.shutdownHook = {&shutdowns, [](void *data) { ++*static_cast<int *>(data); }};
